The number field text tests spell out the same comparison in several places, and each copy describes a failing case differently: some messages leave out the field type, one gives just the value, and the check of 1e-20 adds no message. State that comparison once for these tests, so that a wrong text is always reported with its value, type and code. The cases checked and their expected texts must stay the same.

The tests that compare `NumberFieldText` with an expected text each carry their own copy of the comparison, and the copies have drifted apart. The first loop reports value, type and code. The loop that ends with the -0.25 row reports value and code, and so does the loop over numbers too wide for their field. The test for values that are no number skips `Case` altogether: it writes type 98, code 52 and the text "    0.00" by hand twice, and its last check has no message of its own.

The missing type matters because the type is one of the three arguments that decide the text. Two rows with the same value and code but different types would produce the same message, and the reader would have to work out from the actual text which row failed. Take the row with value -0.25, type 98 and code 12. If its text were wrong today, the message would read "-0.25 code 12"; with one shared comparison it reads "-0.25 type 98 code 12". For infinity the message goes from "inf" to "inf type 98 code 52".

I put the comparison into one function, `ExpectText`, directly below `Case`, since it needs nothing beyond a case. It returns the text it has checked, because the loop over too-wide numbers also feeds that text to `money::NumberValue` and compares the result with the stored value. A function that took a whole table and returned nothing would suit the other tests, but this loop would then have to call `NumberFieldText` a second time or keep its own copy of the comparison. The read-back check stays in its loop with its present message, as it belongs to that test only.

The values that are no number fit `Case` as they stand: NaN, infinity and 1e-20 become three rows with type 98, code 52 and the text "    0.00". NaN is harmless here, because the value is only passed on and printed; the comparison is between texts. It would be a problem in the read-back loop, where the value itself is compared, so these rows have to stay in their own test. `std::nan` and `std::numeric_limits` are still used, so the includes need no change.

One consequence is that a wrong text is now reported at the line inside `ExpectText` instead of the line in the test. I accept that: the loops already report one line for all their rows, googletest names the running test, and the message identifies the row. `EXPECT_EQ` is also safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there, and the remaining rows still run after a failure. No new case is needed, since every value, type, code and expected text is checked as before.

@@ -15,6 +15,14 @@
   std::int16_t type, code;
   const char* text;
 };
+
+// Checks the text of one case, naming the case when it is wrong, and returns that text
+// for further checks.
+std::string ExpectText(const Case& c) {
+  const std::string text = NumberFieldText(c.value, c.type, c.code);
+  EXPECT_EQ(text, c.text) << c.value << " type " << c.type << " code " << c.code;
+  return text;
+}
 
 TEST(NumberFieldText, StoredNumbersBecomeTheTextsOfTheirFields) {
   const Case cases[] = {
@@ -36,8 +44,7 @@
       {7, 97, 5, "7"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NumberFieldText(c.value, c.type, c.code), c.text)
-        << c.value << " type " << c.type << " code " << c.code;
+    ExpectText(c);
 }
 
 TEST(NumberFieldText, ANegativeNumberBelowOneKeepsItsSign) {
@@ -47,7 +54,7 @@
       {-0.25, 98, 12, "-0.25"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NumberFieldText(c.value, c.type, c.code), c.text) << c.value << " code " << c.code;
+    ExpectText(c);
 }
 
 // A number too wide for its field keeps every digit, so that the text reads back as the
@@ -62,16 +69,19 @@
       {1.5e17, 97, 50, "150000000000000000"},
   };
   for (const Case& c : cases) {
-    const std::string text = NumberFieldText(c.value, c.type, c.code);
-    EXPECT_EQ(text, c.text) << c.value << " code " << c.code;
+    const std::string text = ExpectText(c);
     EXPECT_EQ(money::NumberValue(text), c.value) << c.value << " code " << c.code;
   }
 }
 
 TEST(NumberFieldText, ValuesThatAreNoNumberShowAsZero) {
-  for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(NumberFieldText(value, 98, 52), "    0.00") << value;
-  EXPECT_EQ(NumberFieldText(1e-20, 98, 52), "    0.00");
+  const Case cases[] = {
+      {std::nan(""), 98, 52, "    0.00"},
+      {std::numeric_limits<double>::infinity(), 98, 52, "    0.00"},
+      {1e-20, 98, 52, "    0.00"},
+  };
+  for (const Case& c : cases)
+    ExpectText(c);
 }
 
 TEST(NumberFieldText, TheIntegerWidthIsTheCodeDividedByTenWithTheRemainderDropped) {
